FilterForm promises to emit edited() when a field other than the name shows something else than before, but FilterFormTest never checks that signal. A typed address, a chosen severity or a click on anyHost could go unreported, and the tests would still pass.

Please cover it for typing, choosing, the four buttons and anyHost(). The fields must already hold the new values at the last signal an action causes. Typing a name, renaming the controls, or an action that leaves the fields as they are must not be reported. The existing checks stay as strict as they are.

The tests drive the form with key and mouse events and then read it back through record() and allFields(). They never listen to the form. FilterForm also has an outgoing contract, the signal edited(), whose documentation says that a field other than the name shows something else than before. Whoever embeds the form probably relies on that signal to notice changes, so a lost connection would matter while every present check still held.

The gap is easy to see in theMaskTakesAnyText. Under the present lines, Backspace removes the initial 0 and the check finds an empty "Mask" in the record. Then "a2-4. " is typed and the check finds exactly that text. If the mask field did not lead to edited() at all, both checks would still pass, because they ask the form for its state and never ask whether it said anything.

The documentation sentence gives me two directions to pin down. A change of one of the five other fields must be reported, and something that changes none of them must not be. The second direction matters as much as the first. A form that emits on every click would satisfy a test that only looks for a signal, yet it would tell its owner that an untouched record was edited.

A QSignalSpy is the obvious tool, and it would count the signals. It would not show what the form held at the moment of each signal, since edited() carries no arguments. An owner that reacts to edited() by calling allFields() needs the new values at that moment. I therefore want a small helper that connects to the signal for the duration of one action and keeps a copy of allFields() for each emission. It disconnects afterwards, so showing a record beforehand cannot leak into the result.

I keep the helper independent of exact counts. anyHost sets both "IP" and "Mask", so it may well emit twice, and the first of those signals could come while only one of the two is reset. The documentation does not promise one signal per action. What I can rightly demand is at least one signal when something changes, and that the fields at the last signal equal the final ones. For the six keys of "a2-4. " I ask for at least six signals, because each key changes the text.

Typing deserves a data-driven test of its own over "IP", "Mask" and "Message". It starts from a new record, deletes the preset text, and then types one character at a time. After each key it compares the whole set of fields at the last signal with an expected Dictionary in which only the one key differs. That also proves that typing into one field leaves the others alone.

Take the row with "IP" and "fe80::1". After the deletion the fields at the signal must hold an empty "IP", then "f", then "fe", and so on up to the full text, while "Mask" stays "0" and "Message" stays "*". The row with "all" for the mask is interesting for another reason. Such a mask counts as 0, so the hosts that are meant stay the same, but the field shows another text and the signal is still due.

For the choosers I use the Down key, because that is a real user action, whereas a call of setCurrentIndex would bypass the keyboard. Starting from Any, each step must move to the next index, be reported, and give fields that differ from those of the step before. At the end "Facility" must be "Local7" and "Severity" must be "Debug". One more Down on the last entry has nowhere to go, so it must stay silent.

The buttons already have a test with a record in which every field they touch is something other than any. I extend that test instead of writing a parallel one. An expected Dictionary starts as what the form shows, and before each click I set just the values which that button stands for. With the address 10.1.1.1 and the mask 32, the click on anyHost must end with "0.0.0.0" and "0" at the last signal, while "Facility" is still "Kern". The present comparisons through value all remain.

anyHost needs a closer look because it covers two fields. If only the address differs, or only the mask, a careless connection of one of the two would go unnoticed in the case where both differ. Separate rows with "10.0.0.5" and "0", and with "0.0.0.0" and "8", close that. I call anyHost() directly there, since the header offers it as a public operation, and a second call must report nothing because the form already shows any host.

A chooser without a value is a further edge case. In theRecordEndsBeforeAChooserWithoutAValue the facility "mail" selects nothing, and the record stops before "Facility". Clicking anyFacility moves the chooser from no selection to Any, which is a visible change. It must be reported, the fields at the signal must read "Any" for the facility and "Error" for the severity, and the record is then complete.

On the silent side I cover four things. Typing "Mail Only" over a proposed name has to reach the record without a signal, as the documentation excludes the name. Giving the controls another prefix changes no field. The four buttons on a new record have nothing to reset, since aNewRecordHoldsForEverything already shows that it is any throughout. Selecting text, moving the cursor, pressing Delete behind the last character, or pressing Up on the first entry of a chooser also leaves the fields as they are.

The tests about the meaning of address and mask gain from the same helper at little cost. After an address and a mask are typed, the fields at the last signal must match what the form shows. When anyHost is clicked on the reopened record, a signal is expected exactly when the fields change: the row with "0.0.0.0" and "0" must stay silent, and the row with "10.0.0.5" and "24" must not. In the test with the host name fs01, the fields at the signal must not contain "Host" either.

I leave showRecord, showNew and showProposal out of these expectations, because the documentation does not say plainly whether filling the form counts as an edit, and I do not want a test to decide that. The helper needs only standard headers besides what the tests use already, namely those for std::string_view and std::vector. The comment at the top of the file should also say how the signal is observed, so that the next test slot uses the same helper.

@@ -2,7 +2,8 @@
  * Drives a shown FilterForm with QTest to check the names of its controls, the choices it offers,
  * how a record is shown and read back, and the text that says which hosts an address and mask
  * stand for. Each test slot gets a fresh form with the prefix "filter", so fields are found by
- * names such as filterIP, and records are compared as text through textOf.
+ * names such as filterIP, and records are compared as text through textOf. What the form reports
+ * through edited() is observed with editsDuring, which keeps the fields as they are at each signal.
  */
 #include "platform/gui/QtText.h"
 #include "settings/FilterForm.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -35,6 +40,22 @@
     }
     // Renders the record the form would store as text for comparison.
     QString record() const { return toQString(textOf(m_form->record().fields)); }
+    // Renders one field in the same way; a missing key gives a text that no value has.
+    static QString valueOf(const Dictionary &fields, std::string_view key) {
+        const Value *value = fields.find(key);
+        return value ? toQString(textOf(*value)) : QStringLiteral("absent");
+    }
+    // Runs an action and returns all six fields as they were at each edited() during it. How many
+    // signals one action causes is left open, so tests look at the last one.
+    template <class Action>
+    std::vector<Dictionary> editsDuring(const Action &action) {
+        std::vector<Dictionary> edits;
+        const auto connection = connect(m_form.get(), &FilterForm::edited, this,
+                                        [&] { edits.push_back(m_form->allFields()); });
+        action();
+        disconnect(connection);
+        return edits;
+    }
 
     std::unique_ptr<FilterForm> m_form;
 
@@ -51,7 +72,9 @@
 
     void controlsAreNamedAfterThePrefix() {
         for (const char *prefix : {"filter", "action"}) {
-            m_form->setPrefix(QLatin1String(prefix));
+            // Other names for the controls change no field, so this is no edit.
+            const auto edits = editsDuring([&] { m_form->setPrefix(QLatin1String(prefix)); });
+            QVERIFY2(edits.empty(), prefix);
             // Renaming must reach all six fields, and each needs an accessible name.
             for (const char *role : {"Name", "IP", "Mask", "Facility", "Severity", "Message"}) {
                 auto *found =
@@ -94,6 +117,13 @@
                  QStringLiteral("{\"Name\": \"New Filter\", \"IP\": \"0.0.0.0\", \"Message\": "
                                 "\"*\", \"Mask\": \"0\", \"Facility\": \"Any\", \"Severity\": "
                                 "\"Any\"}"));
+        // Another name reaches the record, but the name is the one field that is not reported.
+        const auto edits = editsDuring([&] {
+            control("filterName").selectAll();
+            QTest::keyClicks(&control("filterName"), QStringLiteral("Mail Only"));
+        });
+        QCOMPARE(valueOf(m_form->record().fields, "Name"), QStringLiteral("\"Mail Only\""));
+        QVERIFY(edits.empty());
     }
 
     void aRecordIsShownAsItIsAndGivenBack() {
@@ -165,6 +195,12 @@
         QCOMPARE(control<QComboBox>("filterFacility").currentIndex(), -1);
         QCOMPARE(toQString(textOf(m_form->allFields())),
                  four + QStringLiteral(", \"Facility\": \"\", \"Severity\": \"Error\"}"));
+        // From no facility to Any is a change too, and it makes the record complete.
+        const auto edits = editsDuring([&] { click("anyFacility"); });
+        QVERIFY(!edits.empty());
+        QCOMPARE(toQString(textOf(edits.back())),
+                 four + QStringLiteral(", \"Facility\": \"Any\", \"Severity\": \"Error\"}"));
+        QVERIFY(m_form->record().complete);
     }
 
     void theButtonsStandForAny() {
@@ -175,21 +211,33 @@
                             {"Facility", "Kern"},
                             {"Severity", "none"}});
         const auto value = [this](const char *key) {
-            return toQString(textOf(*m_form->allFields().find(key)));
+            return valueOf(m_form->allFields(), key);
+        };
+        // Clicks a button; true when that was reported and the fields at the last signal were
+        // already the expected ones.
+        Dictionary expected = m_form->allFields();
+        const auto clickIsReported = [&](const char *button) {
+            const auto edits = editsDuring([&] { click(button); });
+            return !edits.empty() && edits.back() == expected;
         };
         // Each button resets only its own fields; anyHost sets both IP and Mask, and the other
         // values stay as they were.
-        click("anyHost");
+        expected.set("IP", "0.0.0.0");
+        expected.set("Mask", "0");
+        QVERIFY(clickIsReported("anyHost"));
         QCOMPARE(value("IP") + value("Mask"), QStringLiteral("\"0.0.0.0\"\"0\""));
         QCOMPARE(value("Facility"), QStringLiteral("\"Kern\""));
-        click("anyFacility");
+        expected.set("Facility", "Any");
+        QVERIFY(clickIsReported("anyFacility"));
         QCOMPARE(value("Facility"), QStringLiteral("\"Any\""));
         // "none" is no severity, so it shows as empty until anySeverity is clicked.
         QCOMPARE(value("Severity"), QStringLiteral("\"\""));
-        click("anySeverity");
+        expected.set("Severity", "Any");
+        QVERIFY(clickIsReported("anySeverity"));
         QCOMPARE(value("Severity"), QStringLiteral("\"Any\""));
         QCOMPARE(value("Message"), QStringLiteral("\"x\""));
-        click("anyMessage");
+        expected.set("Message", "*");
+        QVERIFY(clickIsReported("anyMessage"));
         QCOMPARE(value("Message"), QStringLiteral("\"*\""));
         QCOMPARE(value("Name"), QStringLiteral("\"n\""));
         // After the buttons every chooser has a value again, so the record is complete.
@@ -201,10 +249,133 @@
         QLineEdit &mask = control("filterMask");
         // Deleting the initial 0 leaves an empty mask, and later text is stored as typed, not as
         // the number shown for it.
-        QTest::keyClick(&mask, Qt::Key_Backspace);
+        auto edits = editsDuring([&] { QTest::keyClick(&mask, Qt::Key_Backspace); });
         QVERIFY(*m_form->record().fields.find("Mask") == Value(""));
-        QTest::keyClicks(&mask, QStringLiteral("a2-4. "));
+        QVERIFY(!edits.empty());
+        QCOMPARE(valueOf(edits.back(), "Mask"), QStringLiteral("\"\""));
+        edits = editsDuring([&] { QTest::keyClicks(&mask, QStringLiteral("a2-4. ")); });
         QVERIFY(*m_form->record().fields.find("Mask") == Value("a2-4. "));
+        // Each of the six keys changes the text, the space at the end included.
+        QVERIFY(edits.size() >= 6);
+        QCOMPARE(valueOf(edits.back(), "Mask"), QStringLiteral("\"a2-4. \""));
+    }
+
+    void everyKeyTypedIntoAFieldIsReported_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("typed");
+        // The mask "all" counts as 0 all along, but the field shows another text with each key.
+        for (const auto &[role, typed] : {std::pair{"IP", "10.0.0.256"},
+                                          {"IP", "fe80::1"},
+                                          {"Mask", "24"},
+                                          {"Mask", "all"},
+                                          {"Message", "*login* x"}}) {
+            QTest::addRow("%s: %s", role, typed)
+                << QString::fromLatin1(role) << QString::fromLatin1(typed);
+        }
+    }
+    void everyKeyTypedIntoAFieldIsReported() {
+        QFETCH(QString, role);
+        QFETCH(QString, typed);
+        m_form->showNew(QStringLiteral("n"));
+        const std::string key = role.toStdString();
+        QLineEdit &field = control(("filter" + key).c_str());
+        // Only the field that is typed into may differ from the new record.
+        Dictionary expected = m_form->allFields();
+        field.selectAll();
+        auto edits = editsDuring([&] { QTest::keyClick(&field, Qt::Key_Delete); });
+        expected.set(key, "");
+        QVERIFY(!edits.empty());
+        QVERIFY(edits.back() == expected);
+        for (int length = 1; length <= typed.size(); ++length) {
+            edits = editsDuring([&] { QTest::keyClicks(&field, typed.mid(length - 1, 1)); });
+            expected.set(key, typed.left(length).toStdString());
+            QVERIFY(!edits.empty());
+            QVERIFY(edits.back() == expected);
+        }
+    }
+
+    void everyStepThroughAChooserIsReported_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("Facility") << QStringLiteral("Facility") << QStringLiteral("Local7");
+        QTest::newRow("Severity") << QStringLiteral("Severity") << QStringLiteral("Debug");
+    }
+    void everyStepThroughAChooserIsReported() {
+        QFETCH(QString, role);
+        QFETCH(QString, last);
+        m_form->showNew(QStringLiteral("n"));
+        const std::string key = role.toStdString();
+        auto &chooser = control<QComboBox>(("filter" + key).c_str());
+        const auto goDown = [&] { QTest::keyClick(&chooser, Qt::Key_Down); };
+        Dictionary expected = m_form->allFields();
+        Dictionary previous = expected;
+        // A new record starts at Any, the first entry.
+        for (int index = 1; index < chooser.count(); ++index) {
+            const auto edits = editsDuring(goDown);
+            QCOMPARE(chooser.currentIndex(), index);
+            QVERIFY(!edits.empty());
+            QVERIFY(edits.back() == m_form->allFields());
+            QVERIFY(!(edits.back() == previous));
+            previous = edits.back();
+        }
+        expected.set(key, last.toStdString());
+        QVERIFY(previous == expected);
+        // Below the last entry there is nothing to go to, and so nothing to report.
+        QVERIFY(editsDuring(goDown).empty());
+        QVERIFY(m_form->allFields() == expected);
+    }
+
+    void anyHostIsReportedForEitherField_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("address only") << QStringLiteral("10.0.0.5") << QStringLiteral("0");
+        QTest::newRow("mask only") << QStringLiteral("0.0.0.0") << QStringLiteral("8");
+        QTest::newRow("both") << QStringLiteral("10.0.0.5") << QStringLiteral("8");
+    }
+    void anyHostIsReportedForEitherField() {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        m_form->showRecord({{"Name", "n"},
+                            {"IP", address.toStdString()},
+                            {"Mask", mask.toStdString()},
+                            {"Message", "x"},
+                            {"Facility", "Kern"},
+                            {"Severity", "Error"}});
+        Dictionary expected = m_form->allFields();
+        expected.set("IP", "0.0.0.0");
+        expected.set("Mask", "0");
+        const auto anyHost = [this] { m_form->anyHost(); };
+        const auto edits = editsDuring(anyHost);
+        QVERIFY(!edits.empty());
+        QVERIFY(edits.back() == expected);
+        // The second time the form shows any host already.
+        QVERIFY(editsDuring(anyHost).empty());
+    }
+
+    void whatChangesNoFieldIsNotReported() {
+        m_form->showNew(QStringLiteral("n"));
+        const Dictionary before = m_form->allFields();
+        // A new record is any throughout, so the buttons have nothing to reset.
+        for (const char *button : {"anyHost", "anyFacility", "anySeverity", "anyMessage"}) {
+            QVERIFY2(editsDuring([&] { click(button); }).empty(), button);
+        }
+        for (const char *name : {"filterIP", "filterMask", "filterMessage"}) {
+            QLineEdit &field = control(name);
+            // Behind the last character Delete has nothing to remove.
+            const auto edits = editsDuring([&] {
+                field.selectAll();
+                field.end(false);
+                QTest::keyClick(&field, Qt::Key_Delete);
+            });
+            QVERIFY2(edits.empty(), name);
+        }
+        for (const char *name : {"filterFacility", "filterSeverity"}) {
+            // Above the first entry there is nothing to go to.
+            auto &chooser = control<QComboBox>(name);
+            const auto edits = editsDuring([&] { QTest::keyClick(&chooser, Qt::Key_Up); });
+            QVERIFY2(edits.empty(), name);
+        }
+        QVERIFY(m_form->allFields() == before);
     }
 
     void saysWhichHostsAddressAndMaskStandFor_data() {
@@ -255,8 +426,12 @@
             QTest::keyClick(&control(name), Qt::Key_Delete);
             QTest::keyClicks(&control(name), text);
         };
-        type("filterIP", address);
-        type("filterMask", mask);
+        const auto edits = editsDuring([&] {
+            type("filterIP", address);
+            type("filterMask", mask);
+        });
+        QVERIFY(!edits.empty());
+        QVERIFY(edits.back() == m_form->allFields());
         QCOMPARE(label.text(), meaning);
         QVERIFY(label.sizeHint().width() <= room);
         // What hardly was meant is in another colour.
@@ -275,7 +450,10 @@
         init();
         m_form->showRecord(record);
         QCOMPARE(control<QLabel>("hostMeaning").text(), meaning);
-        click("anyHost");
+        // The click is an edit unless address and mask are those of any host already.
+        const Dictionary before = m_form->allFields();
+        const auto resets = editsDuring([&] { click("anyHost"); });
+        QCOMPARE(resets.empty(), m_form->allFields() == before);
         QVERIFY(control<QLabel>("hostMeaning").text().startsWith(QStringLiteral("Any host;")));
     }
 
@@ -295,7 +473,11 @@
         // The host name is only shown and is never taken into the record.
         QVERIFY(!m_form->record().fields.find("Host"));
         // Once the mask is no longer 0, the sentence about fs01 goes and no tooltip is left.
-        QTest::keyClicks(&control("filterMask"), QStringLiteral("8"));
+        const auto edits = editsDuring(
+            [&] { QTest::keyClicks(&control("filterMask"), QStringLiteral("8")); });
+        // Whoever reads the fields at the signal does not get the host name either.
+        QVERIFY(!edits.empty());
+        QVERIFY(!edits.back().find("Host"));
         QVERIFY(!label.text().contains(QStringLiteral("fs01")));
         QVERIFY(label.toolTip().isEmpty());
         // A long one is shortened, and whatever it is made of shown as it is.
